The conversions between quaternions and Euler angles are hard to check by reading. `EulerAngles` passes bare products of x, y, z and w to `atan2`, without saying which rotation matrix entries they are or why their quotients give yaw and roll. `LookRotation` does not explain why its divisions recover the quaternion. Make both derivations readable in place, using the same notation. Results must stay exactly as they are.

`EulerAngles` states that it inverts R = Ry * Rx * Rz and then goes straight to expressions such as `2.f * (w * y + x * z)`. These are entries of the rotation matrix, but nothing says so. To confirm a sign, a reader has to multiply out three matrices and convert a quaternion to a matrix by hand. `LookRotation` already uses names like m02 and m20 for such entries, yet its comment only says that each branch divides by four times a component. It does not say why `(m21 - m12) / s` is x.

I want one notation for both directions, with R for the row and C for the column in mRC. Multiplying out Ry * Rx * Rz gives m02 = sy * cx, m22 = cy * cx, m10 = cx * sz, m11 = cx * cz and m12 = -sx. In the ordinary branch the absolute value of `sinX` is below 0.9999, and pitch comes from `asin`, so cx is positive. It therefore cancels out of both `atan2` calls, and this is the fact a reader needs. In the steep branch roll is set to zero, so m00 is cy and m20 is -sy, which explains the minus sign there. A shared helper that builds the whole matrix would compute entries that neither branch reads, so named locals inside each branch are enough.

The results must not move, even in the last bit, so the operands keep their order inside each product. The steep branch multiplies by -2 today. Multiplying by 2 and negating afterwards gives the same float, because doubling and negation are exact, and the sign of a zero comes out the same too. I leave `sinX` as it is and only note that it is -m12. Computing m12 and negating it would turn the identity's +0 into -0 before `asin`, and a printed angle could then show that sign.

Two inputs show the equivalence. A 90 degree yaw is about (0, 0.707, 0, 0.707), with `sinX` 0. The present code calls `atan2` with about 1 and 0 and gets 90 degrees, and m02 and m22 hold those same two values. Pitch 90 with yaw 90 is (0.5, 0.5, -0.5, 0.5), which gives `sinX` 1 and takes the steep branch. Today -2 times -0.5 gives 1 over 0, again 90 degrees. With names, m20 is -1 and m00 is 0, so `atan2(-m20, m00)` receives the same arguments.

In `LookRotation` only the comment needs to change. For a unit quaternion, m21 - m12 is 4xw, and the other differences and sums follow the same pattern. When the trace is positive, s is 4w, so each quotient leaves one component. The worked example for looking along -Z stays, since it remains true. `Transform` exposes these angles through `eulerAngles` and `localEulerAngles`, so a test should compare them for exact equality at the identity, at an ordinary mixed rotation, and at pitches of 90 and -90 degrees with a nonzero yaw.

@@ -9,19 +9,26 @@
 namespace engine {
 
 Vec3 Quat::EulerAngles() const {
-    // Inverse of Euler(): R = Ry * Rx * Rz.
-    float sinX = 2.f * (w * x - y * z);
+    // Inverse of Euler(): R = Ry * Rx * Rz. With s and c for the sine and cosine of each angle,
+    // multiplying out gives these entries (mRC is row R, column C, as in LookRotation):
+    //   m02 = sy * cx    m22 = cy * cx    m12 = -sx
+    //   m10 = cx * sz    m11 = cx * cz
+    float sinX = 2.f * (w * x - y * z);  // -m12
     // Rounding can push the value just past 1, where asin would return NaN.
     sinX = std::clamp(sinX, -1.f, 1.f);
     float ex = std::asin(sinX);
     float ey, ez;
     if (std::fabs(sinX) < 0.9999f) {
-        ey = std::atan2(2.f * (w * y + x * z), 1.f - 2.f * (x * x + y * y));
-        ez = std::atan2(2.f * (w * z + x * y), 1.f - 2.f * (x * x + z * z));
+        // cx is positive here, so it cancels out of both quotients.
+        float m02 = 2.f * (w * y + x * z), m22 = 1.f - 2.f * (x * x + y * y);
+        float m10 = 2.f * (w * z + x * y), m11 = 1.f - 2.f * (x * x + z * z);
+        ey = std::atan2(m02, m22);
+        ez = std::atan2(m10, m11);
     } else {
-        ey = std::atan2(-2.f * (x * z - w * y), 1.f - 2.f * (y * y + z * z));
         // Within about 0.8 degrees of straight up or down, yaw and roll turn about nearly the same
-        // axis, so yaw takes the whole turn.
+        // axis, so yaw takes the whole turn. With roll at zero, m00 = cy and m20 = -sy.
+        float m00 = 1.f - 2.f * (y * y + z * z), m20 = 2.f * (x * z - w * y);
+        ey = std::atan2(-m20, m00);
         ez = 0;
     }
     auto wrap = [](float deg) {
@@ -46,9 +53,13 @@
     float m20 = r.z, m21 = u.z, m22 = f.z;
     float trace = m00 + m11 + m22;
     Quat q;
-    // Each branch divides by four times a component known not to be small. Looking along -Z gives
-    // the diagonal -1, 1, -1 and trace -1, so the m11 branch runs with s = 4 and yields (0, 1, 0,
-    // 0), a half turn about Y.
+    // For a unit quaternion the entries combine to
+    //   m21 - m12 = 4xw    m02 - m20 = 4yw    m10 - m01 = 4zw
+    //   m01 + m10 = 4xy    m02 + m20 = 4xz    m12 + m21 = 4yz
+    // so dividing by s, four times one component, leaves the other three. The branches use w, x, y
+    // and z in turn as that component, each where it is known not to be small. Looking along -Z
+    // gives the diagonal -1, 1, -1 and trace -1, so the m11 branch runs with s = 4 and yields (0,
+    // 1, 0, 0), a half turn about Y.
     if (trace > 0) {
         float s = std::sqrt(trace + 1.f) * 2.f;
         q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
